The framebuffer code repeats itself and mixes concerns. Activating an off-screen target and activating the window's framebuffer each spell out the same bind, viewport and scissor sequence, so a fix to one can miss the other. A bare 0 stands for the window's framebuffer in three places, close to other zeros with different meanings. create also buries its own steps under the details of replacing and loading the colour texture. Please tidy this so that each of these things is stated once and create reads as a short sequence. OpenGL calls, recorded calls, log text and texture handling must stay as they are.

I start with the two activation methods. activate binds m_framebuffer, then passes viewport[0], viewport[1], w and h to glViewport and again to glScissor. activatePrimary binds 0, then passes the four viewport values to glViewport and again to glScissor. The two sequences differ only in the framebuffer name and in whether the size has been divided.

The rule behind both sequences is that the viewport and the scissor box are always the same rectangle. Today that rule is written four times as argument lists, and nothing ties the lists together. If someone adjusts the scissor box in one method, the other method keeps the old behaviour without any compiler complaint. I want one function that takes the framebuffer and the rectangle, so that the rule has one home.

The second awkwardness is the literal 0. It is passed to glBindFramebuffer in create after the status check, in activatePrimary, and in destroy before the delete. In each case it means the window's framebuffer. Yet create also uses 0 as the texture name when the load fails, and as the initial value of its local framebuffer variable. A reader has to work out which zero is which, so a named constant for the window's framebuffer is worth having.

The third problem is the shape of create. Between computing m_divisor and checking for a recorder, it fills a Texture::Def, interns the name, looks for a loaded texture, compares sizes, perhaps unloads, loads, and sets the persistent flag. All of that concerns the texture manager, and only two results matter afterwards: the texture and its size. The rest of the method is about the framebuffer object, so the texture work can move out as a whole.

I put the helpers in an unnamed namespace in this source file. The alternative is private members of Framebuffer, but those would need declarations in the class header, and neither helper needs any member state. bindWithViewport takes the framebuffer name as a parameter, which also lets the static activatePrimary use it. loadColourTexture returns the Texture pointer, and create stores it in m_texture itself.

I considered having activate call activatePrimary and then rebind, or folding the recorder check into the shared function. The first adds a redundant bind. The second is awkward because the recorded calls differ: activate records its framebuffer name and four numbers under its own name, while activatePrimary records only the four numbers. So the recorder check stays in each method, ahead of the shared call, and the comment on the helper says that it calls OpenGL directly.

Inside loadColourTexture the order of operations has to stay the same. The name is interned first, then getIfLoaded runs, then unload if the size differs, then load in every case, then persistent is set when the result is not null. Only the nested condition gets simpler: the lookup becomes a plain statement, and one if tests both that a texture exists and that its width or height differs. Short-circuit evaluation keeps a null pointer from being dereferenced.

The size needs some care. The Def fields are uint16_t, and create later reuses def.width and def.height for the recorded call and for the log message. Once the Def is local to the helper, create needs its own values, so I compute textureWidth and textureHeight with the same static_cast to uint16_t. The record and logFormat calls therefore receive values of the same type and the same truncation as before, and the %u placeholders see what they see today.

Take create with width 1280, height 720 and divisor 2. Under the present lines def.width is 640 and def.height is 360, and a recorder gets "Framebuffer::create" with the object name, the texture name, 640 and 360. Under the new lines textureWidth is 640 and textureHeight is 360, the helper copies them into its Def, and the recorder gets the same arguments. If a texture of that name is already loaded at 800 x 450, both versions unload it before loading the 640 x 360 one.

For activation, take the viewport {0, 0, 1280, 720} on a target with divisor 2. At present activate binds m_framebuffer and calls glViewport and glScissor with 0, 0, 640, 360. Afterwards it passes m_framebuffer, 0, 0, 640 and 360 to bindWithViewport, which makes the same three calls in the same order. activatePrimary with that viewport binds 0 and uses 0, 0, 1280, 720 in both versions, except that the 0 for the framebuffer now comes from windowFramebuffer.

The failure cases need no new handling. When load returns null, the helper skips the persistent flag and returns null, and create still picks texture name 0 and goes on to the status check. A null name still goes through FixedSymbolize, and an incomplete framebuffer is still logged with "(null)" in place of the name. Since no signature in the class header changes, code that uses Framebuffer compiles as it does now.

Tests can run with a GLRecorder installed, which covers create and the arguments of both activations without a window. Useful checks are that creating at 1280 x 720 with divisor 2 records 640 and 360, that the texture is persistent, and that creating again under the same name at another size leaves a texture of the new size. The direct OpenGL path is bypassed by the recorder, so the bind, viewport and scissor order in bindWithViewport has to be checked by reading it or in a real context.

@@ -19,6 +19,47 @@
 
 namespace VRN {
 
+namespace {
+
+// The name under which OpenGL knows the window's own framebuffer.
+constexpr GLuint windowFramebuffer = 0;
+
+// Binds the framebuffer and sets one rectangle as both viewport and scissor box. This calls OpenGL
+// directly, so the caller checks for a GLRecorder first.
+void bindWithViewport(GLuint framebuffer, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(x, y, w, h);
+    glScissor(x, y, w, h);
+}
+
+// Has the texture manager load an empty, persistent RGBA texture of that name and size. Null when
+// the load fails.
+Texture* loadColourTexture(const char* name, uint16_t width, uint16_t height)
+{
+    Texture::Def def;
+    def.rows = 1;
+    def.cols = 1;
+    def.numChannels = 4;
+    def.width = width;
+    def.height = height;
+    def.preMultiplyAlpha = false;
+
+    TextureManager* textures = Singleton<TextureManager>::instance();
+    const char* textureName = FixedSymbolize(name);
+    // A texture left by an earlier framebuffer of this name with another size (the window was
+    // resized) is made anew. Only a size mismatch forces the unload.
+    const Texture* old = textures->getIfLoaded(textureName);
+    if (old && (old->width != width || old->height != height))
+        textures->unload(textureName);
+    Texture* texture = textures->load(textureName, &def);
+    if (texture)
+        texture->persistent = true;
+    return texture;
+}
+
+} // namespace
+
 Framebuffer::Framebuffer(uint32_t width, uint32_t height, uint32_t divisor, const char* name)
 {
     create(width, height, divisor, name);
@@ -37,34 +78,16 @@
     // divide by zero, so it is taken as 1.
     m_divisor = divisor ? divisor : 1;
 
-    Texture::Def def;
-    def.rows = 1;
-    def.cols = 1;
-    def.numChannels = 4;
-    def.width = static_cast<uint16_t>(width / m_divisor);
-    def.height = static_cast<uint16_t>(height / m_divisor);
-    def.preMultiplyAlpha = false;
-
-    TextureManager* textures = Singleton<TextureManager>::instance();
-    const char* textureName = FixedSymbolize(name);
-    // A texture left by an earlier framebuffer of this name with another
-    // size (the window was resized) is made anew.
-    if (Texture* old = textures->getIfLoaded(textureName)) {
-        // Only a size mismatch forces the unload. A loaded texture of the same name and size is
-        // left in the manager.
-        if (old->width != def.width || old->height != def.height)
-            textures->unload(textureName);
-    }
-    m_texture = textures->load(textureName, &def);
-    if (m_texture)
-        m_texture->persistent = true;
+    const uint16_t textureWidth = static_cast<uint16_t>(width / m_divisor);
+    const uint16_t textureHeight = static_cast<uint16_t>(height / m_divisor);
+    m_texture = loadColourTexture(name, textureWidth, textureHeight);
     // When the load fails, texture name 0 is attached, and the status check below reports the
     // result.
     const uint32_t textureGLName = m_texture ? m_texture->glTexture : 0;
 
     if (GLRecorder* gl = GLRecorder::current()) {
         m_framebuffer = gl->newName();
-        gl->record("Framebuffer::create", m_framebuffer, textureGLName, def.width, def.height);
+        gl->record("Framebuffer::create", m_framebuffer, textureGLName, textureWidth, textureHeight);
         return;
     }
     GLuint framebuffer = 0;
@@ -75,10 +98,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The window's framebuffer is bound again, so creating a target never leaves the new object
     // bound for later draws.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         logger.logFormat("Framebuffer \"%s\" (%u x %u) is incomplete: status 0x%04X", name ? name : "(null)",
-                         def.width, def.height, status);
+                         textureWidth, textureHeight, status);
 }
 
 void Framebuffer::activate(const int32_t viewport[4])
@@ -89,18 +112,14 @@
     const int32_t h = viewport[3] / static_cast<int32_t>(m_divisor);
     if (GLRecorder* gl = GLRecorder::current())
         return gl->record("Framebuffer::activate", m_framebuffer, viewport[0], viewport[1], w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(viewport[0], viewport[1], w, h);
-    glScissor(viewport[0], viewport[1], w, h);
+    bindWithViewport(m_framebuffer, viewport[0], viewport[1], w, h);
 }
 
 void Framebuffer::activatePrimary(const int32_t viewport[4])
 {
     if (GLRecorder* gl = GLRecorder::current())
         return gl->record("Framebuffer::activatePrimary", viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    bindWithViewport(windowFramebuffer, viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void Framebuffer::clear(const float colour[4])
@@ -120,7 +139,7 @@
     if (GLRecorder* gl = GLRecorder::current()) {
         gl->record("Framebuffer::destroy", m_framebuffer);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
         GLuint framebuffer = m_framebuffer;
         glDeleteFramebuffers(1, &framebuffer);
     }
